The game detection tests ask about each fake process folder once, so no test shows that the answer changes when the game starts or exits. A result that stayed stale would pass unnoticed. Add coverage for one process folder that changes between calls: the start script appears, then the game, then each goes away again, with the expected answer checked at every stage.

The loop over `cases` creates a fresh `TempGame` for each case, fills it with that case's processes and calls `platform::gameIsRunning` exactly once before the folder goes away. That checks how a fixed set of processes is judged, but says nothing about a second call on the same root. If the function remembered its first answer per root, or held on to the process id it once found, each of these cases would still pass. In real use the game starts and exits while the program is open, so the transitions deserve a check of their own.

The table does not suit this, because a case has one list of processes and one expected `running` value. Giving it stages would complicate every entry for the sake of a single scenario. A separate test that reads as a short sequence is clearer. It has to write the same `comm` and `cmdline` files as the loop does, so I move that code into a helper, `addProcess`, and let both callers use it. The helper keeps the present rules: a null `comm` or a null `cmdline` means that the file is not written.

The sequence starts with `systemd` alone, where the expected answer is false. Then entry `90` appears, a `bash` process whose second argument is `/games/tf/hl2.sh`, and the answer must become true. Entry `4711` with the name `hl2_linux` joins it, and the answer stays true. When `90` is removed, the game's own process must be enough to keep the answer true. When `4711` is removed as well, only `systemd` remains and the answer must be false again. These expectations follow from the declared contract of `gameIsRunning`, which accepts either the named program or a shell running the script. Under the present loop, a folder holding `systemd` and `4711` gives one true result and is then discarded, so the return to false is never observed there.

The order of removal matters. Taking the script away first catches an implementation that ties its answer to the process it found first, since `90` is gone while the game still runs. The last step catches one that never goes back to false. `TempGame` offers no way to delete an entry, so I use `QDir::removeRecursively` on the entry's path. I wrap it in `ASSERT_TRUE`, because a failed removal would make the next expectation meaningless and should stop the test at that point.

The table cases keep their inputs and their `EXPECT_EQ`; only the writing of the files moves. The new test should pass with the program as it is, provided that `gameIsRunning` reads the folder on each call, which is probably so given that it takes the root as a plain argument. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
     for (const char *a : list)
         bytes += QByteArray(a) + '\0';
     return bytes;
+}
+
+// Puts one entry into the fake process folder proc.
+void addProcess(const TempGame &proc, const FakeProcess &p)
+{
+    proc.mkdir(p.entry);
+    if (p.comm)
+        proc.write(QString::fromLatin1(p.entry) + "/comm", p.comm);
+    if (!p.cmdline.isNull())
+        proc.write(QString::fromLatin1(p.entry) + "/cmdline", p.cmdline);
 }
 
 } // namespace
@@ -54,15 +64,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempGame proc;
-        for (const FakeProcess &p : c.processes) {
-            proc.mkdir(p.entry);
-            if (p.comm)
-                proc.write(QString::fromLatin1(p.entry) + "/comm", p.comm);
-            if (!p.cmdline.isNull())
-                proc.write(QString::fromLatin1(p.entry) + "/cmdline", p.cmdline);
-        }
+        for (const FakeProcess &p : c.processes)
+            addProcess(proc, p);
         EXPECT_EQ(platform::gameIsRunning(proc.root()), c.running);
     }
+}
+
+// The answer follows the start script and the game as they come and go;
+// either of them is enough.
+TEST(GameIsRunning, FollowsProcessesThatComeAndGo)
+{
+    TempGame proc;
+    addProcess(proc, {"1", "systemd\n", args({"/sbin/init"})});
+    EXPECT_FALSE(platform::gameIsRunning(proc.root()));
+
+    addProcess(proc, {"90", "bash\n", args({"/bin/bash", "/games/tf/hl2.sh"})});
+    EXPECT_TRUE(platform::gameIsRunning(proc.root()));
+    addProcess(proc, {"4711", "hl2_linux\n", args({"./hl2_linux", "-game", "tf"})});
+    EXPECT_TRUE(platform::gameIsRunning(proc.root()));
+
+    // The script found first goes first; the game itself still runs.
+    ASSERT_TRUE(QDir(proc.path("90")).removeRecursively());
+    EXPECT_TRUE(platform::gameIsRunning(proc.root()));
+    ASSERT_TRUE(QDir(proc.path("4711")).removeRecursively());
+    EXPECT_FALSE(platform::gameIsRunning(proc.root()));
 }
 
 TEST(GameIsRunning, NoProcessFolderMeansNotRunning)
